The picture cache mishandles requests it cannot meet. When the plug-in's resource file cannot be opened, Load takes a picture of the same ID from whatever file is current. ID -1 marks an empty picture, yet Load looks it up as a resource, and Acquire(-1) can hand out a picture whose load failed for another view. A use count at the 16-bit maximum wraps negative, and running out of memory for the manager escapes as std::bad_alloc. Such loads should leave the picture empty with ID -1, Acquire(-1) should give a separate empty picture each time, and the other two cases should raise CDAEError with -7053.

The four cases share one cause: the code assumes that a request for a picture can be met, and when it cannot, the result is a wrong picture or a wrong state instead of an empty picture or the library's own error. I treat them together because they all concern what a picture view gets back when there is no proper picture to give.

Load disposes of the held picture, calls UsePlugInResourceFile, calls LoadPictureResource(id) and gives the use back. LoadPictureResource searches the current resource file. If the plug-in's file cannot be opened, nothing makes it current, so the search probably runs in whatever file the host had current before. Suppose that file contains picture 128. Load(128) then stores a foreign picture and sets fID to 128, as if all had gone well. PlugInResourceFileRefNum is documented to answer -1 when the file is not open or could not be opened, so checking it between the use and the look-up settles the question. With that check, the same call leaves fPicture null and fID at -1.

I keep the use and its release paired even when the file is not open. The present code always gives the use back, and the framework asks for every access to be bracketed. Returning before ReleasePlugInResourceFile would risk leaving a use outstanding and the previous file not restored. The look-up is therefore the only step that becomes conditional, and the release still runs afterwards.

The second problem is the double meaning of -1. Load writes -1 into fID when nothing was loaded, but Acquire compares fID with the requested ID without treating that value specially. Suppose one view acquires ID 9 and its load fails, so its picture now has fID -1. Another view that calls Acquire(-1) is given that very picture, with the use count raised to 2. If the first view later loads ID 5 into it, the second view shows picture 5 without having asked for it.

Acquire(-1) should therefore match nothing and always make a fresh empty picture. Returning null would be simpler to write, but callers use the returned pointer directly, and the header promises a cached picture with one more use. A separate empty picture keeps that contract: it counts its own use, and it can be released like any other. The visible difference is that two calls of Acquire(-1) no longer share one object, so each adds an entry to the cache.

Load has to agree with this reading of -1. At present Load(-1) goes to the resource file, and if a picture resource with that number existed, the result would hold a picture while carrying the ID that means it is empty. Treating -1 as naming no resource removes that contradiction. The check can come before the file is used at all, since there is nothing to look up. The previously held picture is still disposed of, so Load(-1) leaves the object empty.

The third case is the use count. fUses is an int16_t, and Acquire increments it without a bound. At 32767 the next increment converts to -32768 on the usual compilers. The last release is supposed to delete the picture, and that presumably relies on the count coming down to zero, which a negative count does not do. So many views on one picture are unlikely, but a caller that acquires repeatedly without releasing can get there, and the wrapped count would hide the mistake.

At the limit I raise CDAEError with -7053 before the increment, so the count stays at 32767 and the existing uses stay valid. The alternative is a second cached picture for the same ID, but the cache is described as holding one picture per resource ID, and breaking that rule for so rare a case is a poor trade. Widening fUses is no option either, because its type and the return type of GetUseCount belong to the header. A newly made picture starts at zero uses, so the check can only affect one that was already cached.

The fourth case is the manager itself. Acquire turns std::bad_alloc into CDAEError(-7053), and its comment says that a picture which cannot be made is a missing picture to the view that asked. PictureManager, however, allocates with plain new, and the picture view calls PictureManager()->Acquire(id) in one expression. A shortage of memory can thus surface as two different exceptions depending on which allocation fails. CDAEError is documented as the one exception the library raises, so PictureManager should raise it as well. A non-throwing new followed by a null test is enough, and gManager stays null, so a later call can try again.

Since -1 and -7053 now each matter in more than one place, I give both a name, along with the largest use count. The resource look-up and the cache search become small local functions, which keeps each rule next to the code that applies it. The search can use GetResourceID, so it needs no access to private members. The comment in Acquire saying that a picture is found again by the ID it was asked for has to change, because that no longer holds for -1.

Ordinary requests keep their results. Acquire(5) called twice still returns the same object, because the search still takes the first picture with a matching ID. A load of an existing resource from the open plug-in file still sets fID to that ID, and a missing resource still gives an empty picture with -1. The order inside Load is also unchanged: the old picture is disposed of before the new one is sought.

Tests should pin down the following. With a plug-in file path that cannot be opened and a current host file containing the requested picture, Load should leave HasPicture false and GetResourceID at -1. After a failed load, Acquire(-1) should return a different object from the failed one, and a second Acquire(-1) should return yet another. After 32767 calls of Acquire(5), the next one should throw CDAEError with code -7053 while GetUseCount still answers 32767. The memory failure in PictureManager needs a replaced allocator, so I would test it only if the test program already has a way to make allocations fail.

@@ -4,6 +4,7 @@
 #include "rtas/framework/PlugInResourceFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,39 @@
 namespace {
 
 CCachedPictureManager* gManager = nullptr;
+
+// The resource ID of a picture that holds nothing. It names no resource, so it is never looked up.
+constexpr int16_t kNoPictureID = -1;
+// The result code of a request for a picture that the cache cannot meet.
+constexpr int32_t kCannotMakePicture = -7053;
+// As many uses as a picture can count.
+constexpr int16_t kMostUses = std::numeric_limits<int16_t>::max();
+
+// The picture resource id of the plug-in's own file, or null. When that file cannot be opened, some other file is
+// current, and its picture of the same ID is not the plug-in's to show.
+HostPicture* LoadPlugInPicture(int16_t id)
+{
+    if (id == kNoPictureID)
+        return nullptr;
+    HostPicture* picture = nullptr;
+    const int16_t previous = UsePlugInResourceFile();
+    if (PlugInResourceFileRefNum() != -1)
+        picture = LoadPictureResource(id);
+    ReleasePlugInResourceFile(previous);
+    return picture;
+}
+
+// The cached picture with the resource ID id, or null. Pictures without an ID belong to the views that asked for
+// them, so kNoPictureID finds none.
+CCachedPicture* FindPicture(const std::vector<CCachedPicture*>* pictures, int16_t id)
+{
+    if (pictures == nullptr || id == kNoPictureID)
+        return nullptr;
+    for (CCachedPicture* picture : *pictures)
+        if (picture->GetResourceID() == id)
+            return picture;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,10 +63,8 @@
 {
     DisposePicture(fPicture);
     fPicture = nullptr;
-    const int16_t previous = UsePlugInResourceFile();
-    fPicture = LoadPictureResource(id);
-    ReleasePlugInResourceFile(previous);
-    fID = fPicture != nullptr ? id : int16_t(-1);
+    fPicture = LoadPlugInPicture(id);
+    fID = fPicture != nullptr ? id : kNoPictureID;
 }
 
 CCachedPictureManager::~CCachedPictureManager()
@@ -45,27 +77,25 @@
 
 CCachedPicture* CCachedPictureManager::Acquire(int16_t id)
 {
-    CCachedPicture* found = nullptr;
-    if (fPictures != nullptr)
-        for (CCachedPicture* picture : *fPictures)
-            if (picture->fID == id) {
-                found = picture;
-                break;
-            }
+    CCachedPicture* found = FindPicture(fPictures, id);
     if (found == nullptr) {
         // A picture that cannot be made is a missing picture to the view that asked, not a failure of the routine.
         try {
             if (fPictures == nullptr)
                 fPictures = new std::vector<CCachedPicture*>;
             auto made = std::make_unique<CCachedPicture>();
-            // Found again by the ID it was asked for, even before (or without) a loaded picture.
+            // Found again by the ID it was asked for, even before (or without) a loaded picture; one asked for with
+            // kNoPictureID is not found again and stays with the view that asked.
             made->fID = id;
             fPictures->push_back(made.get());
             found = made.release();
         } catch (const std::bad_alloc&) {
-            throw CDAEError(-7053);
+            throw CDAEError(kCannotMakePicture);
         }
     }
+    // One more use would wrap the count negative, and the picture would not be deleted with its last use.
+    if (found->fUses == kMostUses)
+        throw CDAEError(kCannotMakePicture);
     ++found->fUses;
     return found;
 }
@@ -92,8 +122,12 @@
 
 CCachedPictureManager* PictureManager()
 {
-    if (gManager == nullptr)
-        gManager = new CCachedPictureManager;
+    if (gManager == nullptr) {
+        // Without memory the view gets the same error as for a picture that cannot be made.
+        gManager = new (std::nothrow) CCachedPictureManager;
+        if (gManager == nullptr)
+            throw CDAEError(kCannotMakePicture);
+    }
     return gManager;
 }
 
